`selectionLook()` gives no clue about how it reached its answer. An empty style set can mean that the first run is plain or that a later run cleared the styles. A face or size can come from a selected run or from the caret at the selection start. We want diagnostic output that says which path produced the look and, for a selection with text, which runs narrowed the styles and why the reading ended. It should be off by default and contain no document text, and the returned looks must stay as they are.

`selectionLook()` has four ways to produce a result, and all four are silent. Without a document it returns an empty look. Without a selection it uses the cursor's own char format. With a selection it returns what `SelectionWalk` finds, or falls back to `caretLook()` at the selection start. The caller receives the same `SelectionLook` type each time, so a surprising face or an unlit style button cannot be traced to its path without a debugger.

The walk itself hides the most. `judge()` intersects `m_common` with the styles of each format and returns false once nothing is left, but it does not record which format removed which style. An empty result therefore looks the same whether the first run is plain or a later one clashes with it. I want one line per judged format, giving the fragment's position, the format index, its styles and what remains in common. Since `m_first` is set by the first format judged, the first such line also identifies the run that supplies face, size and colour.

Take a paragraph at position 0 with "ab" in bold, "cd" plain and "ef" in bold, selected from 0 to 6. Today the result has no styles, and nothing explains why. With the new output, the line for position 0 shows bold with bold left in common, and the line for position 2 shows no styles with none left. A summary then says that the walk from 0 to 6 met 2 fragments, judged 2 and stopped with no style in common. It also makes clear that "ef" played no part, because the walk ends before reaching it.

The fallback needs its own message. With "ab" and "cd" in two paragraphs, a selection from 2 to 3 holds only the paragraph end, so the walk returns `std::nullopt` and the look comes from the caret at 2. Today that is indistinguishable from a look read from selected text. The new line names the range 2 to 3 and the caret position 2. I place the walk summary after the `std::nullopt` return on purpose: `m_common` starts as `AllStyles`, so a summary for an empty walk would claim that all four styles are common when no format has been judged.

`QLoggingCategory` suits this better than plain `qDebug()`, because the look is probably read on many cursor moves and unconditional output would flood the console. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal use pays for little more than the category checks and two integer increments. A missing document also stays at debug level, since the function already treats it as a valid case with an empty result.

The position in the per-format line could come from `fragment.position()`, but Qt has to search its fragment tree for that. `walkBlock()` already has `fragmentStart`, so I pass it to `judge()`. That value is the true start of the fragment and can lie before the selection start when the selection begins inside a run. I leave it unclipped, because it then points at the run as the document holds it.

The two counters differ deliberately. `m_metCount` rises for every fragment handed to `judge()`, before the check that skips a known format index, while `m_judgedCount` rises only when a format is actually intersected. A selection with many fragments and few formats shows up as a large first number and a small second one. Repeated formats get no line of their own, which keeps the output short on long selections. The messages carry positions, counts, indexes and style flags, so no text from a user's document ends up in a log.

No result changes: the intersection, the early stop and the fallback work as before, so the existing comparisons on `styles` and `colour` should hold. A useful test would enable the category, capture messages for the two examples above, and check that the first yields two format lines and a summary while the second yields only the fallback line. It should also confirm that nothing is emitted under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "SelectionFormat.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,6 +16,10 @@
 namespace kelmora::model {
 
 namespace {
+
+// Debug output is off by default, since a look may be read on every move of the cursor. The
+// messages carry positions, counts, format indexes and style flags, but no document text.
+Q_LOGGING_CATEGORY(lcSelectionLook, "documents.selectionlook", QtInfoMsg)
 
 SelectionLook lookOf(const QTextCharFormat &first, FontStyles styles, const QTextDocument &doc)
 {
@@ -49,6 +54,11 @@
         }
         if (!m_first)
             return std::nullopt;
+        // Only for a walk that met text: without any, m_common still holds every style.
+        qCDebug(lcSelectionLook) << "walk from" << m_start << "to" << m_end << "met" << m_metCount
+                                 << "fragments, judged" << m_judgedCount << "and stopped"
+                                 << (m_common ? "at the selection end" : "with no style in common")
+                                 << "- common styles" << m_common;
         return lookOf(*m_first, m_common, m_doc);
     }
 
@@ -67,16 +77,18 @@
             // the selection.
             if (fragmentStart >= m_end)
                 return false;
-            if (!judge(fragment))
+            if (!judge(fragment, fragmentStart))
                 return false;
         }
         return true;
     }
 
     // Each char format index is judged only once, tracked in m_judged, because repeated fragments
-    // cannot narrow m_common further. Returns false once no style is left in common.
-    bool judge(const QTextFragment &fragment)
+    // cannot narrow m_common further. Returns false once no style is left in common. The position
+    // is the fragment's start, passed in for the log to spare Qt's search for it.
+    bool judge(const QTextFragment &fragment, int position)
     {
+        ++m_metCount;
         const int index = fragment.charFormatIndex();
         if (index >= 0 && std::size_t(index) < m_judged.size() && m_judged[std::size_t(index)])
             return true;
@@ -88,7 +100,11 @@
         const QTextCharFormat format = fragment.charFormat();
         if (!m_first)
             m_first = format;
-        m_common &= stylesOf(format);
+        const FontStyles styles = stylesOf(format);
+        m_common &= styles;
+        ++m_judgedCount;
+        qCDebug(lcSelectionLook) << "fragment at" << position << "has format" << index
+                                 << "with styles" << styles << "- left in common" << m_common;
         return bool(m_common);
     }
 
@@ -100,6 +116,9 @@
     // has.
     FontStyles m_common = AllStyles;
     std::vector<bool> m_judged;
+    // For the log only: fragments overlapping the selection, and those whose format was judged.
+    int m_metCount = 0;
+    int m_judgedCount = 0;
 };
 
 } // namespace
@@ -107,15 +126,22 @@
 SelectionLook selectionLook(const QTextCursor &cursor)
 {
     const QTextDocument *doc = cursor.document();
-    if (!doc)
+    if (!doc) {
+        qCDebug(lcSelectionLook) << "the cursor has no document, so the look is empty";
         return {};
+    }
     if (!cursor.hasSelection()) {
+        qCDebug(lcSelectionLook) << "no selection, using the cursor's char format at"
+                                 << cursor.position();
         const QTextCharFormat f = cursor.charFormat();
         return lookOf(f, stylesOf(f), *doc);
     }
     const int start = cursor.selectionStart();
-    if (const auto look = SelectionWalk(*doc, start, cursor.selectionEnd()).run())
+    const int end = cursor.selectionEnd();
+    if (const auto look = SelectionWalk(*doc, start, end).run())
         return *look;
+    qCDebug(lcSelectionLook) << "no fragment from" << start << "to" << end
+                             << "- using the caret at" << start;
     return caretLook(*doc, start);
 }
 
